The numeric edit tests refuse a leave for one reason only: the text is not a number. Other promises of TNumericEdit go unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- A number above an edit's own limit stays as typed and marked, and it is refused with the edit's own message under the caption "Warning".
- Leaving for a control marked with MarkDiscardsInput asks nothing.
- CheckNumbers stops at the first edit that refuses and passes over disabled and hidden ones.
- Opening a popup menu does not count as leaving.

The existing checks should stay.

The tests describe a user's steps as Action values, and the window under test carries them out. For a refused leave the only such value is LeaveRefused. Its branch in Do expects a message with the caption "Layer Data" and the text "'...' is not a valid number.", presses Tab, verifies the script and checks that the focus is back. That wording is fixed in the branch, so a leave refused for any other reason cannot be expressed.

TNumericEdit promises more than that. Its virtual NumberProblem lets a derived edit refuse a number that converts perfectly well, such as a count above the maximum of its list. The comment in the header says that such a number is treated like a text that is not a number, except that the message is the edit's own and its caption is "Warning". TFloatEdit and TIntegerEdit do not override NumberProblem, so a test using only those two never reaches this rule.

The test therefore needs an edit with a limit. I derive a small CountEdit from TIntegerEdit inside the anonymous namespace, with a limit of 10 and a fixed message. Using one of the program's real limited edits would bring a list and a dialog into a test about the edit itself. The override is all that is needed, and the class declares no signals or properties of its own, so it needs no Q_OBJECT.

NumberProblem in CountEdit reads text() and not Value(). The header describes it as the message about the number that the text holds, and I do not want the test to depend on whether Value has been updated by the time the edit asks. For a text such as "10x", toInt gives 0, so CountEdit reports no problem of its own and the ordinary message about an invalid number is the one to expect.

To drive this, I add LeaveOverLimit beside LeaveRefused and move the shared steps into a TabRefused helper that takes the caption and the message. LeaveRefused keeps the same caption, text, Tab key, verification and focus check as before. The alternative is to give LeaveRefused optional caption and message fields, but then each use would have to say which kind of refusal it means, and the two names read better in a list of actions.

Take "11" typed into a cleared edit and then Tab. With the present LeaveRefused the script would wait for "Layer Data" and "'11' is not a valid number.", which is the wrong expectation for a limited edit. With LeaveOverLimit it waits for "Warning" and "There cannot be more than 10 items.", and then requires the focus back on the edit. Typing "10" instead must leave quietly, and that pins the boundary on both sides.

The limit test is a table that checks the final text, the mark, HoldsNumber and the number of UserOnExit signals. HoldsNumber matters here because "11" is a number even though the edit will not take it, while "10x" is not one. One case corrects the number before leaving, and another corrects it after a refusal. The latter clears the whole text first, because I do not want it to rest on where the caret or selection is once the focus has returned.

Two things stay deliberately unasserted for a number above the limit: what Value holds meanwhile, and how often OnInvalidData runs. The class comment says the case is treated alike, but the comment on the signal speaks only of texts that no typing can make a number and of leaves with a text that is not a number. A check on either would encode my guess and not the documented behaviour. Value is compared only when the edit ends up unmarked, where the shown number must be the stored one.

The second gap is MarkDiscardsInput. EditWindow creates its "Next" button in place and keeps no pointer to it, so a test cannot mark it without searching the window for it. I keep the pointer in a member named Next. The new test marks that button and leaves with "12x", "-", an empty text and "11". Those are a text that cannot become a number, the start of one, nothing at all, and a number above the limit.

The ordinary Leave action suits that test as it is, since it presses Tab and requires the focus to have moved. An unexpected message fails at once, because ScriptedInteraction rejects any prompt that was not announced. I also process pending events and check the focus again, because a refused leave may give the focus back a little later. The final check that Shown() is empty states the intent plainly.

The third gap is CheckNumbers called on its own. I build a form with a disabled edit, a hidden edit, a real-number edit, a CountEdit and a button, in that order. With "x" in the first two it must still return true. With "1e" and "11" in the next two, only the message about '1e' may appear, under "General Data". Once that text becomes "1e3", the next call must report the limit under "Warning" and move the focus to the CountEdit.

The starting focus on that form needs care. If it were on the CountEdit while it holds "11", giving the focus to the real-number edit would itself be a leave with a refused number and could raise a second message. I therefore start on the button, and the real-number edit holds a valid text again before the focus moves on from it.

NumbersDialog already has a hidden edit whose text is ignored, but it has no disabled one. I put a disabled edit on a third tab page and give it the same unusable text as the hidden edit. An edit on another page still counts for CheckNumbers, so being disabled is the only reason for OK to pass over it. The expected results of the cases stay the same, which is what the test should show.

The last gap is the popup menu, and SignalsOfChangeRefusalAndExit already checks the similar case of another window. At that point the edit shows "+", with one exit and three refusals counted. I open a real QMenu there and close it, and the counts and the text must not change. A hand-made focus event would be shorter, but it would skip the state that Qt sets up for an open popup, which the edit may probably consult. I place it before the switch to the other window, because afterwards the edit's window is no longer active.

@@ -6,6 +6,7 @@
 #include "tests/support/ScriptedInteraction.h"
 
 #include <QDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QSignalSpy>
@@ -25,6 +26,21 @@
 // How long a shown window may take to become active: generous, for a loaded machine.
 constexpr int kWindowWait = 60000;
 
+// The limit of a CountEdit and the message that refuses a number above it.
+constexpr int kMostItems = 10;
+constexpr const char* kTooMany = "There cannot be more than 10 items.";
+
+// A whole-number edit with a limit of its own: 11 is a number, but not one that it takes.
+class CountEdit : public TIntegerEdit {
+  public:
+    using TIntegerEdit::TIntegerEdit;
+
+  protected:
+    QString NumberProblem() const override {
+        return text().toInt() > kMostItems ? QString(kTooMany) : QString();
+    }
+};
+
 // One thing the user does to the edit.
 struct Keys {
     const char* Text;  // typed at the caret
@@ -44,7 +60,9 @@
 struct LeaveRefused {
     const char* Text;  // the text the message quotes
 };
-using Action = std::variant<Keys, Press, Caret, Paste, ClearAll, Leave, LeaveRefused>;
+// Tab with a number above the limit of a CountEdit: its own message is shown and the focus comes back.
+struct LeaveOverLimit {};
+using Action = std::variant<Keys, Press, Caret, Paste, ClearAll, Leave, LeaveRefused, LeaveOverLimit>;
 
 // A window with the edit under test followed by a button that takes the focus when the edit is left.
 class EditWindow {
@@ -54,7 +72,8 @@
         auto* layout = new QVBoxLayout(&Window);
         Edit->setParent(&Window);
         layout->addWidget(Edit);
-        layout->addWidget(new QPushButton("Next", &Window));
+        Next = new QPushButton("Next", &Window);
+        layout->addWidget(Next);
         Window.show();
         Window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Window, kWindowWait));
@@ -75,19 +94,26 @@
             Edit->selectAll();
             QTest::keyClick(Edit, Qt::Key_Backspace);
         } else if (const auto* refused = std::get_if<LeaveRefused>(&action)) {
-            Script.ExpectMessage("Layer Data", QString("'") + refused->Text + "' is not a valid number.",
-                                 MessageAnswer::Ok);
-            QTest::keyClick(Edit, Qt::Key_Tab);
-            Script.Verify();
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(Edit->hasFocus()) << "the focus comes back to the edit";
+            TabRefused("Layer Data", QString("'") + refused->Text + "' is not a valid number.");
+        } else if (std::holds_alternative<LeaveOverLimit>(action)) {
+            TabRefused("Warning", kTooMany);
         } else {
             QTest::keyClick(Edit, Qt::Key_Tab);
             EXPECT_FALSE(Edit->hasFocus()) << "Tab moves the focus to the next control";
         }
     }
 
+    // Tab that is answered with the given message and leaves the focus where it was.
+    void TabRefused(const QString& caption, const QString& message) {
+        Script.ExpectMessage(caption, message, MessageAnswer::Ok);
+        QTest::keyClick(Edit, Qt::Key_Tab);
+        Script.Verify();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Edit->hasFocus()) << "the focus comes back to the edit";
+    }
+
     QWidget Window;
+    QPushButton* Next = nullptr;  // the control after the edit
     TNumericEdit* Edit;
     ScriptedInteraction& Script;
 };
@@ -241,6 +267,18 @@
     EXPECT_EQ(edit->Value(), 3) << "the last accepted number stays";
     EXPECT_EQ(edit->LastValidText(), "+03");
 
+    // Opening a popup menu is not leaving: nothing is asked about the "+" still shown.
+    {
+        QMenu menu(&window.Window);
+        menu.addAction("Copy");
+        menu.popup(edit->mapToGlobal(QPoint(0, edit->height())));
+        EXPECT_TRUE(menu.isVisible());
+        menu.close();
+    }
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(refusals.count(), 3);
+    EXPECT_EQ(edit->text(), "+");
+
     // Losing the focus to another window is not leaving.
     edit->setFocus(Qt::OtherFocusReason);
     edit->setText("-");
@@ -250,6 +288,122 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kWindowWait));
     EXPECT_EQ(exits.count(), 1);
     EXPECT_EQ(edit->text(), "-");
+}
+
+// A number above the edit's own limit is refused like a text that is not a number: it stays as typed and
+// marked, and leaving shows the edit's own message.
+TEST_F(NumericEditTest, NumberAboveTheEditsOwnLimitIsMarkedAndRefused) {
+    const struct {
+        const char* Name;
+        std::vector<Action> Actions;
+        const char* Text;  // shown at the end
+        bool Number;       // HoldsNumber at the end
+        bool Marked;       // IsMarked at the end
+        int Exits;         // UserOnExit raised
+    } cases[] = {
+        {"at the limit", {ClearAll{}, Keys{"10"}, Leave{}}, "10", true, false, 1},
+        {"above the limit", {ClearAll{}, Keys{"11"}}, "11", true, true, 0},
+        {"above the limit left", {ClearAll{}, Keys{"11"}, LeaveOverLimit{}}, "11", true, true, 0},
+        {"pasted above the limit", {ClearAll{}, Paste{"250"}, LeaveOverLimit{}}, "250", true, true, 0},
+        {"taken back before leaving",
+         {ClearAll{}, Keys{"11"}, Press{Qt::Key_Backspace}, Leave{}},
+         "1",
+         true,
+         false,
+         1},
+        {"corrected after the message",
+         {ClearAll{}, Keys{"11"}, LeaveOverLimit{}, ClearAll{}, Keys{"7"}, Leave{}},
+         "7",
+         true,
+         false,
+         1},
+        // Not a number at all: the usual message, not the one about the limit.
+        {"letter after the limit", {ClearAll{}, Keys{"10x"}, LeaveRefused{"10x"}}, "10x", false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* edit = new CountEdit;
+        EditWindow window(edit, Script);
+        QSignalSpy exits(edit, &TNumericEdit::UserOnExit);
+        for (const Action& action : c.Actions) window.Do(action);
+        EXPECT_EQ(edit->text(), c.Text);
+        EXPECT_EQ(edit->HoldsNumber(), c.Number);
+        EXPECT_EQ(edit->IsMarked(), c.Marked);
+        EXPECT_EQ(exits.count(), c.Exits);
+        if (!c.Marked) {
+            EXPECT_EQ(edit->Value(), QString(c.Text).toInt());
+        }
+    }
+}
+
+// Leaving for a control that throws the typed input away asks nothing, whatever the text is.
+TEST_F(NumericEditTest, LeavingForAControlThatDiscardsInputAsksNothing) {
+    for (const char* text : {"12x", "-", "", "11"}) {
+        SCOPED_TRACE(text);
+        auto* edit = new CountEdit;
+        EditWindow window(edit, Script);
+        TNumericEdit::MarkDiscardsInput(*window.Next);
+        window.Do(ClearAll{});
+        window.Do(Keys{text});
+        window.Do(Leave{});
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(edit->hasFocus()) << "the focus is not taken back later";
+        EXPECT_EQ(edit->text(), text);
+    }
+    EXPECT_TRUE(Script.Shown().empty());
+}
+
+// The edits are checked in order: the first that refuses its text gets the message and the focus, and
+// those that are disabled or hidden are passed over.
+TEST_F(NumericEditTest, CheckNumbersStopsAtTheFirstEditThatRefuses) {
+    QWidget form;
+    form.setWindowTitle("General Data");
+    EXPECT_TRUE(TNumericEdit::CheckNumbers(form)) << "no edit, nothing to refuse";
+
+    auto* disabled = new TFloatEdit(&form);
+    auto* hidden = new TFloatEdit(&form);
+    auto* real = new TFloatEdit(&form);
+    auto* count = new CountEdit(&form);
+    auto* button = new QPushButton("Next", &form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(disabled);
+    layout->addWidget(hidden);
+    layout->addWidget(real);
+    layout->addWidget(count);
+    layout->addWidget(button);
+    disabled->setEnabled(false);
+    hidden->hide();
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, kWindowWait));
+    button->setFocus(Qt::OtherFocusReason);
+
+    disabled->setText("x");
+    hidden->setText("x");
+    EXPECT_TRUE(TNumericEdit::CheckNumbers(form));
+
+    real->setText("1e");
+    count->setText("11");
+    Script.ExpectMessage("General Data", "'1e' is not a valid number.", MessageAnswer::Ok);
+    EXPECT_FALSE(TNumericEdit::CheckNumbers(form));
+    Script.Verify();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(real->hasFocus());
+    EXPECT_TRUE(real->IsMarked());
+
+    real->setText("1e3");
+    EXPECT_FALSE(real->IsMarked());
+    Script.ExpectMessage("Warning", kTooMany, MessageAnswer::Ok);
+    EXPECT_FALSE(TNumericEdit::CheckNumbers(form));
+    Script.Verify();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(count->hasFocus());
+
+    count->setText("10");
+    EXPECT_TRUE(TNumericEdit::CheckNumbers(form));
+    EXPECT_EQ(real->Value(), 1000);
+    EXPECT_EQ(count->Value(), 10);
+    EXPECT_EQ(Script.Shown().size(), 2u) << "one message for each refusal";
 }
 
 TEST_F(NumericEditTest, WriteValueShowsRoundedTextAndKeepsExactValueWhenUnchanged) {
@@ -291,6 +445,9 @@
         Second = new TFloatEdit;
         tabs->addTab(First, "One");
         tabs->addTab(Second, "Two");
+        Disabled = new TFloatEdit;
+        Disabled->setEnabled(false);  // a number that does not apply
+        tabs->addTab(Disabled, "Three");
         Tabs = tabs;
         Hidden = new TFloatEdit(this);
         Hidden->hide();  // an option that is not chosen
@@ -307,6 +464,7 @@
     TFloatEdit* First = nullptr;
     TFloatEdit* Second = nullptr;
     TFloatEdit* Hidden = nullptr;
+    TFloatEdit* Disabled = nullptr;
     QTabWidget* Tabs = nullptr;
     QPushButton* Cancel = nullptr;
     int Oks = 0;
@@ -327,6 +485,7 @@
         dialog.show();
         dialog.Second->WriteValue(7);
         dialog.Hidden->setText("not used");
+        dialog.Disabled->setText("not used");
         dialog.Second->setText(c.Text);  // typed on the second page, then the first page shown
         dialog.Tabs->setCurrentIndex(0);
         if (c.Refused) {
